A WAV recording that fails partway does so silently. If the disk fills during a run, nothing is printed, and the header can end up claiming more frames than the file holds. When the recording cannot be started, the message gives no reason. Please report a failed sample write once, with the system's reason, and stop the recording there with a header that matches the frames written. Playback and frame counting must carry on, and the final report should then show wav=0. A failure to start or to complete the recording should also be reported with its reason.

The recording half of this code trusts stdio almost completely. `runner_audio_out` converts samples into `bytes`, calls `std::fwrite` and ignores the result. `runner_audio_finish` then rewrites the header from `ra->frames`, which counts frames received, not frames stored. As long as every write succeeds the two numbers agree, up to the format's limit. After one short write they no longer agree, and nothing in the callback notices.

The consequence is worse than a short file. Because later blocks keep being offered to the same stream, a disk that fills and then regains space can leave a hole in the middle of the sound, with no message. The comment in the callback says that every frame so far is in the file so that the header stays true, and an ignored write failure is the case that breaks this promise. The end of the run has the same weakness, since the results of `wav_header` and `std::fclose` are both discarded there.

The simplest rule that restores the promise is to end the recording at the first short write. At that point I know `before`, the frames already recorded, and I can add up the bytes of the current block that were accepted. So I correct the header for exactly that many frames, close the file and set `ra->wav` to null. The existing `if (ra->wav && ...)` test then skips recording for later blocks, which also means the failure is printed only once.

I considered keeping the file open and testing `std::ferror` on each block. That would leave `runner_audio_finish` without the true frame count, because `Ps2RunnerAudio` has only `frames`, and that must keep counting everything received. A separate counter would need a new field in a struct that the main program and the tests share. Measuring the file with `std::ftell` is no better, since `long` is 32 bits on some platforms and a recording can approach 4 GiB. Closing at once needs no extra state.

The byte count is only trustworthy if stdio does not hold data back. With normal buffering, `std::fwrite` can accept bytes that fail to reach the disk much later, and the count at the time of failure says little about what was stored. I therefore make the stream unbuffered with `std::setvbuf` straight after `std::fopen`. Samples already go out in chunks of up to 512 frames, so this costs about one system call per chunk, roughly 94 per second at 48 kHz, which is negligible.

Unbuffered output also repairs the check at start. Today the 44 header bytes normally just land in the stdio buffer, so `wav_header` reports success even on a full disk. Take `PS2_RUNNER_WAV=/dev/full` on Linux: under the present lines the open succeeds, the header appears to be written and the recording is kept. Under the new lines the header write fails immediately, start prints `runner: audio: cannot write /dev/full: No space left on device`, and `ra->wav` is null. If the device is absent as well, start now returns 0 in that case, which is the honest answer for a caller deciding whether to install the callback.

For a failure in the middle, suppose the file can hold 3,000 bytes and blocks of 512 frames arrive. The header and the first block take 44 + 2,048 = 2,092 bytes, so the second block gets only 908 bytes in. Under the present lines the run continues silently, and after two blocks `ra->frames` is 1,024, so a successful header rewrite would claim 4,096 bytes of samples. Under the new lines the 908 bytes count as 227 whole frames, the message says the recording stops after 739 frames, and the header is written for 739 frames, or 2,956 bytes of samples.

A short write can also end inside a frame. Dividing the accepted bytes by `PS2_AUDIO_FRAME_BYTES` rounds down, so up to three stray bytes may follow the declared data, but the header never claims a frame that is only partly there. If a block larger than 512 frames fails in a later round, `written` already includes the earlier rounds, so the total is still right.

Both the failure path and the normal end need the same closing steps, so I put them in one helper, `close_wav`, which takes the frame count from its caller. It keeps the present treatment of pipes: when `std::fseek` fails, no second header is written and nothing is reported, because that is normal for a pipe. A seek that fails on an ordinary file stays silent too, as it does today. A failed header rewrite or a failed close now gets a message with its reason, and only the first of the two is printed.

The reason comes from `errno`, which the next library call may overwrite. In start I save it before `std::fclose`, and in `close_wav` I save it before closing. In the callback the `std::strerror` argument is evaluated before anything is printed or closed. The existing wording `cannot write` followed by the path stays as the beginning of the start message, and the reason follows it.

The device is unaffected by a failed recording. The loop is left with `break`, so the block still reaches the `ra->audio` branch, and `ra->frames` has already been increased by the whole `count`. The closing report does change: it prints `wav=0` when the recording was abandoned, because the pointer is null by then. I think that is the useful reading, and I note it beside the report so that nobody takes it to mean that no recording was ever requested.

A test should pin down the start case with `/dev/full` where it exists: `ra.wav` is null afterwards and the message carries a reason. For the failure in the middle, a file size limit with its signal ignored gives a repeatable short write. The test can then check that the header matches the whole frames in the file, that `frames` still counts every block and that a further block produces no second message. The ordinary recording and the pipe should be run again as well, since both now go through `close_wav`.

@@ -2,11 +2,14 @@
  * Takes sound blocks through a callback and passes each to two independent outputs, a WAV
  * recording and the playback device, either of which may be absent. Start opens them and writes a
  * header for zero frames, the callback appends samples and keeps the running frame count, and
- * finish uses that count to correct the header. All three share one Ps2RunnerAudio.
+ * finish uses that count to correct the header. A failed write ends the recording early, with a
+ * header for the frames that were written, while the device plays on. All three share one
+ * Ps2RunnerAudio.
  */
 #include "runner/audio/runner_audio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,24 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Corrects the header for `frames` recorded frames and closes the recording; says so when either
+// step fails.
+void close_wav(Ps2RunnerAudio* ra, uint64_t frames) {
+    // A pipe cannot go back: its reader has taken the samples after the
+    // first header (its size 0 reads as "to the end"), and a header written
+    // now would only add noise at the end of the stream.
+    bool ok = std::fseek(ra->wav, 0, SEEK_SET) != 0 ||
+              wav_header(ra->wav, static_cast<uint32_t>(std::min<uint64_t>(frames, PS2_WAV_MAX_FRAMES)));
+    int reason = errno; // fclose may change it
+    if (std::fclose(ra->wav) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    ra->wav = nullptr;
+    if (!ok)
+        std::fprintf(stderr, "runner: audio: cannot complete the WAV recording: %s\n", std::strerror(reason));
 }
 
 } // namespace
@@ -68,11 +89,22 @@
         // them.
         uint8_t bytes[512 * PS2_AUDIO_FRAME_BYTES];
         size_t values = 2 * static_cast<size_t>(std::min<uint64_t>(count, room));
+        size_t written = 0; // bytes of this block that are in the file
         for (size_t i = 0; i < values;) {
             size_t n = 0;
             for (; i < values && n < sizeof bytes; ++i, n += 2)
                 put16(bytes + n, static_cast<uint16_t>(samples[i]));
-            std::fwrite(bytes, 1, n, ra->wav);
+            size_t done = std::fwrite(bytes, 1, n, ra->wav);
+            written += done;
+            if (done != n) {
+                // Going on would leave a hole in the sound, so the recording ends with the last
+                // whole frame. Closing it clears ra->wav, so this is printed once.
+                const uint64_t kept = before + written / PS2_AUDIO_FRAME_BYTES;
+                std::fprintf(stderr, "runner: audio: writing the WAV recording failed: %s; it stops after %llu frames\n",
+                             std::strerror(errno), static_cast<unsigned long long>(kept));
+                close_wav(ra, kept);
+                break;
+            }
         }
     }
     // The device gets the whole block even when the recording is full.
@@ -84,14 +116,21 @@
     const char* path = std::getenv("PS2_RUNNER_WAV");
     if (path && *path) {
         ra->wav = std::fopen(path, "wb");
-        // This header reserves the 44 bytes that finish overwrites, so samples can be appended
-        // directly after it.
-        if (ra->wav && !wav_header(ra->wav, 0)) {
-            std::fclose(ra->wav);
-            ra->wav = nullptr;
+        int reason = errno;
+        if (ra->wav) {
+            // Unbuffered, so that a full disk shows in the write that meets it and the byte count
+            // fwrite returns is what the file took. The callback writes in large pieces anyway.
+            std::setvbuf(ra->wav, nullptr, _IONBF, 0);
+            // This header reserves the 44 bytes that closing overwrites, so samples can be appended
+            // directly after it.
+            if (!wav_header(ra->wav, 0)) {
+                reason = errno; // fclose may change it
+                std::fclose(ra->wav);
+                ra->wav = nullptr;
+            }
         }
         if (!ra->wav)
-            std::fprintf(stderr, "runner: audio: cannot write %s\n", path);
+            std::fprintf(stderr, "runner: audio: cannot write %s: %s\n", path, std::strerror(reason));
     }
     const char* on = std::getenv("PS2_RUNNER_AUDIO");
     // Unset, empty or "1" leaves the device on; "0" or "01" turns it off.
@@ -110,6 +149,7 @@
 }
 
 void runner_audio_finish(Ps2RunnerAudio* ra, int report) {
+    // wav=0 also stands for a recording that a failed write has already ended.
     if (report) {
         std::fprintf(stderr, "runner: audio frames=%llu wav=%d", static_cast<unsigned long long>(ra->frames),
                      ra->wav ? 1 : 0);
@@ -128,13 +168,6 @@
     // Both pointers end up null, so a later callback would only count frames.
     ps2_audio_close(ra->audio);
     ra->audio = nullptr;
-    if (ra->wav) {
-        // A pipe cannot go back: its reader has taken the samples after the
-        // first header (its size 0 reads as "to the end"), and a header written
-        // now would only add noise at the end of the stream.
-        if (std::fseek(ra->wav, 0, SEEK_SET) == 0)
-            wav_header(ra->wav, static_cast<uint32_t>(std::min<uint64_t>(ra->frames, PS2_WAV_MAX_FRAMES)));
-        std::fclose(ra->wav);
-        ra->wav = nullptr;
-    }
+    if (ra->wav)
+        close_wav(ra, ra->frames);
 }
